The tests for memory streams only run with memory to spare. The stream header promises what happens when memory is short: opening gives null, and a write or copy returns fewer bytes than asked. Nothing here checks those promises for growing streams or streams over a caller's block. Please cover opening, writing and copying while allocations are refused. Also check that a growing stream keeps what it took and carries on once memory returns, that work inside existing memory needs none, and that random use of a growing stream survives refused blocks.

The fixture already works with FailingMemory, and its header offers failOnly, failFrom and forEachFailure for exactly this purpose. The opening comment of the file, however, ends with the random operations against Model and says nothing about refused allocations. In the random write step the check is a plain equality between MStreamWrite and model.write(bytes), which leaves no room for a write that is cut short by a refused block. So the behaviour without memory is the gap I want to close.

The expectations come from streams.h. MStreamOpenFromMemoryBlock returns null when there is no memory. MStreamWrite returns the bytes moved, which is less than the count on a failure of the memory. MStreamCopy ends at a short write, and returns 0 without memory for its buffer. These are promises to callers, so I can test them without depending on how the chain is built inside.

Opening is the simplest case. forEachFailure refuses the first allocation, then the second, and so on, until a run asks for fewer. In each run I expect a null stream exactly when an allocation was refused, and the count of live blocks must be back at its starting value after the close. That catches a half-built stream that leaks its record. I run this with a null buffer and with a caller's block, because both need a handle from the memory services. I only require that at least one run had a refusal, since the exact number of allocations in an open is not something to freeze.

For a write I take a first block of 10 bytes and 40000 bytes of data. The remaining 39990 bytes need three blocks of 16384, so refusing the first, second or third request always hits the write. With the second request refused, the stream probably takes 10 + 16384 = 16394 bytes, but it might also reserve its blocks beforehand and take fewer. The header promises only a result below 40000, so I check that range rather than an exact number.

What matters more is that the stream agrees with its own answer. If the write returns 16394, MStreamTell and MStreamGetSize must both say 16394. Then I allow memory again and write the remaining 23606 bytes from that place. The length must become 40000, the capacity must be 10 + 3 * 16384 = 49162, and the content must read back unchanged. A refused block that was counted in the capacity, or a chain left with a bad link, shows up here.

Refusal has to end in the middle of a test, and reset would do that. But reset also clears the counts of double and foreign frees, and a double free on the failure path is precisely what I do not want to forget before TearDown looks at those counts. stopFailing is private. Calling failOnly with a number that no test reaches ends the refusals and, by its description, leaves the free counts alone, so I wrap that in a small helper called allowMemory.

The opposite claim deserves a check too: only growth should need memory. With every allocation refused, a stream over six bytes must still seek, overwrite two bytes, read all six, lower its length, flush and close. I run the same steps over a caller's block and over a chain whose first block is exactly six bytes, and require that no allocation was requested. The next byte written to the full chain must then ask for a block, return 0 and leave the position at 6.

Copying joins several failures: either open, possibly the copy's own buffer, and every block the target grows by. forEachFailure lets me put all of them in one body. If an open is refused, the stream is null and MStreamCopy answers 0, which fits the same rule as the other refusals: fewer than 300000 bytes arrive exactly when something was refused.

When both streams exist, the target's size must equal the returned count and its bytes must be the beginning of the source. The source may be ahead of the target, because a copy reads a chunk before it writes it, but by no more than one chunk of 0x20000 bytes. A target with a first block of one byte needs 19 more blocks for 300000 bytes, so I require more than 19 runs with a refusal. That proves the refusals reached the growth and did not stop at the opens.

Fixed cases do not mix refusals with seeks and lowered lengths, so I also want them in the random runs. I prefer an optional last parameter of runAgainstModel over a second driver, because a copy of the loop would drift from the first. The parameter is a pointer to a counter: null means no refusals, and otherwise the counter says how many writes ran short. With null, no additional random number is drawn, so the existing runs keep their sequences.

Take an empty chain with a first block of one byte and a random write of 40000 bytes. Under the present lines the model answers 40000, and a stream that could only take one byte would fail the equality. Under the new lines, if failures() reports a refusal, the result must lie between 0 and 39999. The data is then cut to that count before the model receives it, so the model holds the same one byte and the position and size checks after the step apply unchanged.

That relaxation must not weaken the ordinary check. It applies only when the run allows refusals and one really happened during this write. If failFrom was set but the write fitted into existing blocks, the full count is still demanded. The plain runs pass no counter and therefore compare exactly as they do now.

One corner stays out on purpose. After the length has been lowered, the position can lie behind it, and a refused write may then take nothing at all. The header does not say whether the length follows the position in that case. I therefore refuse memory only while the position is within the length, where taking nothing leaves the length alone under either reading.

Finally, random refusals are worth little if they never hit. Small writes into a large first block may never grow the chain, so I cannot demand a hit in each combination. I add up the refused writes over all hints and sizes and expect the sum to be above zero. Half the eligible writes run under refusal, and writes of up to 40000 bytes need new blocks often, so this should hold with a wide margin.

@@ -4,7 +4,8 @@
  * bytes. The fixture resets FailingMemory, then compares live blocks before and after each test
  * and expects no double or foreign frees, so every test must close what it opens. The last tests
  * drive random operations against Model, a vector that describes what each kind of stream should
- * hold.
+ * hold. Some tests refuse allocations: a stream that runs out of memory must keep what it holds
+ * and go on once there is memory again.
  */
 #include <gtest/gtest.h>
 #include <qpx/streams.h>
@@ -51,6 +52,10 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// Ends the refusals of failOnly and failFrom: no test asks for as many blocks as this. Unlike
+// reset, it keeps the counts of double and foreign frees for TearDown.
+void allowMemory() { FailingMemory::failOnly(int64_t{1} << 40); }
 
 TEST_F(StreamMemory, VersionNamesTheLayer) {
   const KESStreamVersion* const version = KESSTREAM_GetVersion();
@@ -135,6 +140,23 @@
     EXPECT_EQ(MStreamClose(stream), 1);
   }
   EXPECT_EQ(MStreamOpenFromMemoryBlock(nullptr, -1), nullptr);
+}
+
+TEST_F(StreamMemory, OpenWithoutMemoryGivesNull) {
+  char block[4] = {};
+  const int64_t live = FailingMemory::liveBlocks();
+  for (void* const buffer : {static_cast<void*>(nullptr), static_cast<void*>(block)}) {
+    for (const bool firstOnly : {true, false}) {
+      const int64_t runs = FailingMemory::forEachFailure(firstOnly, [&] {
+        MStreamHandle* const stream = MStreamOpenFromMemoryBlock(buffer, 4);
+        const bool opened = stream != nullptr;
+        EXPECT_EQ(opened, FailingMemory::failures() == 0);
+        EXPECT_EQ(MStreamClose(stream), opened ? 1 : 0);
+        EXPECT_EQ(FailingMemory::liveBlocks(), live);
+      });
+      EXPECT_GT(runs, 0);
+    }
+  }
 }
 
 TEST_F(StreamMemory, UserBlockFillsItsRecord) {
@@ -172,6 +194,61 @@
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(MStreamRead(stream, back.data(), 1), 0) << "the end of a chain";
   MStreamClose(stream);
+}
+
+TEST_F(StreamMemory, WriteWithoutMemoryKeepsWhatItTook) {
+  const std::vector<uint8_t> bytes = ramp(40000);
+  for (const bool firstOnly : {true, false}) {
+    // Behind a first block of 10 bytes the write needs three more; each is refused in turn.
+    for (int64_t refused = 1; refused <= 3; ++refused) {
+      MStreamHandle* const stream = MStreamOpenFromMemoryBlock(nullptr, 10);
+      ASSERT_NE(stream, nullptr);
+      firstOnly ? FailingMemory::failOnly(refused) : FailingMemory::failFrom(refused);
+      const int32_t taken = MStreamWrite(stream, bytes.data(), 40000);
+      EXPECT_GT(FailingMemory::failures(), 0);
+      allowMemory();
+      ASSERT_GE(taken, 0);
+      ASSERT_LT(taken, 40000);
+      EXPECT_EQ(MStreamTell(stream), taken);
+      EXPECT_EQ(MStreamGetSize(stream), taken);
+      // With memory again, the rest follows as if there had been no refusal.
+      EXPECT_EQ(MStreamWrite(stream, bytes.data() + taken, 40000 - taken), 40000 - taken);
+      EXPECT_EQ(MStreamGetSize(stream), 40000);
+      EXPECT_EQ(stream->capacity, 10u + 3 * 16384);
+      MStreamSeek(stream, kStart, 0);
+      std::vector<uint8_t> back(40000);
+      EXPECT_EQ(MStreamRead(stream, back.data(), 40000), 40000);
+      EXPECT_EQ(back, bytes);
+      EXPECT_EQ(MStreamClose(stream), 1);
+    }
+  }
+}
+
+TEST_F(StreamMemory, OnlyGrowthNeedsMemory) {
+  char block[] = "abcdef";
+  MStreamHandle* const inPlace = MStreamOpenFromMemoryBlock(block, 6);
+  MStreamHandle* const chain = MStreamOpenFromMemoryBlock(nullptr, 6);
+  ASSERT_NE(inPlace, nullptr);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(MStreamWrite(chain, "abcdef", 6), 6);
+  FailingMemory::failFrom(1);
+  for (MStreamHandle* const stream : {inPlace, chain}) {
+    EXPECT_EQ(MStreamSeek(stream, kStart, 2), 0);
+    EXPECT_EQ(MStreamWrite(stream, "XY", 2), 2);
+    EXPECT_EQ(MStreamSeek(stream, kStart, 0), 0);
+    char to[6] = {};
+    EXPECT_EQ(MStreamRead(stream, to, 6), 6);
+    EXPECT_EQ(std::string(to, 6), "abXYef");
+    EXPECT_EQ(MStreamSetSize(stream, 5), 5);
+    EXPECT_EQ(MStreamFlush(stream), 0);
+  }
+  EXPECT_EQ(FailingMemory::allocations(), 0);
+  // The chain stands at the end of its only block, so one more byte needs a second block.
+  EXPECT_EQ(MStreamWrite(chain, "x", 1), 0);
+  EXPECT_GT(FailingMemory::failures(), 0);
+  EXPECT_EQ(MStreamTell(chain), 6);
+  EXPECT_EQ(MStreamClose(inPlace), 1);
+  EXPECT_EQ(MStreamClose(chain), 1);
 }
 
 TEST_F(StreamMemory, ExactlyFullBlockGrowsOnlyWithTheNextByte) {
@@ -339,6 +416,33 @@
   MStreamClose(to);
 }
 
+TEST_F(StreamMemory, CopyWithoutMemoryAnswersWhatArrived) {
+  std::vector<uint8_t> source = ramp(300000);
+  for (const bool firstOnly : {true, false}) {
+    const int64_t runs = FailingMemory::forEachFailure(firstOnly, [&source] {
+      MStreamHandle* const from = MStreamOpenFromMemoryBlock(source.data(), 300000);
+      MStreamHandle* const to = MStreamOpenFromMemoryBlock(nullptr, 1);
+      // A refused open leaves a null stream, and a copy with one of those gives 0.
+      const int32_t taken = MStreamCopy(from, to, 300000);
+      EXPECT_EQ(taken < 300000, FailingMemory::failures() > 0);
+      if (from != nullptr && to != nullptr) {
+        EXPECT_EQ(MStreamGetSize(to), taken);
+        // The source may be ahead by the chunk that did not fit, and by no more.
+        EXPECT_GE(MStreamTell(from), taken);
+        EXPECT_LE(MStreamTell(from), taken + 0x20000);
+        MStreamSeek(to, kStart, 0);
+        std::vector<uint8_t> back(static_cast<size_t>(taken));
+        EXPECT_EQ(MStreamRead(to, back.data(), taken), taken);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), source.begin()));
+      }
+      MStreamClose(from);
+      MStreamClose(to);
+    });
+    // The target alone grows by 19 blocks, so the refusals went beyond the opens.
+    EXPECT_GT(runs, 19);
+  }
+}
+
 // What a stream is, over one vector: bytes ever written, a length, a position.
 struct Model {
   // Every byte written so far for a chain, or the whole caller's block.
@@ -382,8 +486,11 @@
 };
 
 // Runs 600 random steps: writes and reads each have 3 chances in 8, seeks 1 in 8, and SetSize 1 in
-// 32. Tell and size must match the model after every step. The model is taken by value.
-void runAgainstModel(MStreamHandle* stream, Model model, uint32_t seed, int32_t largest) {
+// 32. Tell and size must match the model after every step. The model is taken by value. Given
+// `refusals`, half the writes from within the length find memory short; it counts those that
+// needed a block and did not get it.
+void runAgainstModel(MStreamHandle* stream, Model model, uint32_t seed, int32_t largest,
+                     int64_t* refusals = nullptr) {
   std::mt19937 random(seed);
   const auto upTo = [&random](int32_t most) {
     // Answers 0 to most, both included; the cast to uint32_t keeps most + 1 from overflowing as a
@@ -397,8 +504,24 @@
       case 2: {
         std::vector<uint8_t> bytes(static_cast<size_t>(1 + upTo(largest)));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        ASSERT_EQ(MStreamWrite(stream, bytes.data(), static_cast<int32_t>(bytes.size())),
-                  static_cast<int32_t>(model.write(bytes)));
+        // Not from behind the length: what a write that takes nothing does to the length there is
+        // not promised.
+        if (refusals != nullptr && model.position <= model.length && random() % 2 == 0) {
+          FailingMemory::failFrom(1 + upTo(2));
+        }
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        const int32_t taken = MStreamWrite(stream, bytes.data(), count);
+        if (refusals != nullptr) {
+          if (FailingMemory::failures() > 0) {
+            ++*refusals;
+            ASSERT_GE(taken, 0);
+            ASSERT_LT(taken, count);
+            // The model gets only the bytes that the stream says it took.
+            bytes.resize(static_cast<size_t>(taken));
+          }
+          allowMemory();
+        }
+        ASSERT_EQ(taken, static_cast<int32_t>(model.write(bytes)));
         break;
       }
       case 3:
@@ -454,6 +577,20 @@
   }
 }
 
+TEST_F(StreamMemory, RandomUseOfAChainSurvivesRefusedBlocks) {
+  int64_t refusals = 0;
+  for (const int32_t hint : {1, 5, 4096, 16384}) {
+    for (const int32_t largest : {1000, 16384, 40000}) {
+      MStreamHandle* const stream = MStreamOpenFromMemoryBlock(nullptr, hint);
+      ASSERT_NE(stream, nullptr);
+      runAgainstModel(stream, Model{}, static_cast<uint32_t>(hint + largest), largest, &refusals);
+      ASSERT_FALSE(HasFatalFailure()) << "hint " << hint << ", sizes up to " << largest;
+      EXPECT_EQ(MStreamClose(stream), 1);
+    }
+  }
+  EXPECT_GT(refusals, 0) << "no write ran out of memory";
+}
+
 TEST_F(StreamMemory, RandomUseOfAUserBlockFollowsTheModel) {
   for (const size_t size : {size_t{1}, size_t{77}, size_t{50000}}) {
     std::vector<uint8_t> block = ramp(size);
